The load fuzzer checks the load's shortcuts mostly where they cannot easily go wrong. The in-place repair is compared only for a list exactly as long as the file. The search is tried with a single text, the start of the input, so a match that wrongly runs from the end of one line into the next is hit only by chance. A load from memory is never compared with a load of the same bytes from disk. Cover these cases, including the selection and Zeile that Such leaves behind, and keep every present check and existing corpus inputs usable.

The fuzzer's strength is that it compares fast code with slow, obvious code. The slow code is sound, but the inputs given to the fast code are too tame in three places. In each of them a plausible mistake in the fast code would pass, so I want to widen what is compared rather than add a new kind of check.

The first place is the repair. `repairedList` takes the file's lines and a separate `count`, and its contract says that a line past the end of the file's lines counts as the empty text. The present call always passes `loaded.count()`, so the two lengths never differ. They can differ in the program, because `RepairText` reads the file again while the list already has its own length. An in-place repair that forgot to cut its storage, or that read past its last end offset, would not be noticed.

`repairByTheLetter` therefore needs the count as a parameter. `ContentList::line` returns the empty text at or past the end, so the simple loop up to `count` already expresses the contract, and the rest of the function can stay. I compare the counts 0, half the file's lines, all of them, and one more. For the input "a\rb\rc" there are three file lines. The present code compares only count 3, which gives "abc". The new code also compares count 0, which gives one empty line, count 1, which gives "a", and count 4, which gives "abc" again.

I pass `loaded` by value in every round instead of moving it, because the same lines are needed for the expected result and for the next count. That costs a few copies per input, which is acceptable here because fuzz inputs are usually small. It also removes the need to compute the expected lines before the list is given away.

The second place is the search. `ContentList` keeps its lines end to end in one text, so a search over that text can find a match that belongs to no single line. The present needle is the first one to four bytes of the input. Where it does reach a line end in the input, it usually carries the CR or LF itself, and the joined text normally has no such character at that point. So the interesting false match appears only by luck.

Take the input "ab\ncd". The repair turns it into the two lines "ab" and "cd", which lie in storage as "abcd". The first byte is 97, so the present needle has two characters, "ab", and both searches answer line 0. A search that ignored line ends would give the same answer and pass. The new needles are "ab" from the start of the input, then "ab", "cd" and "abcd" around the seam. For "abcd" the line by line search finds nothing, while a careless flat search would report line 0 and abort.

The seam is chosen from the first byte and the input's size, so mutations move it around without any change to how the bytes are interpreted. I considered reserving some input bytes for choosing needles, but then existing corpus files would mean something else. When either line at the seam is empty I use only the needle from the start of the input, since there is nothing to join there. The tail and the head are also searched for on their own, because a true match that touches a line end is the counterpart to the false one.

I also want to run `Such` itself and not just `lastLineContaining`. Its contract is that a hit selects the line and sets `Zeile` to the index, while a miss clears the selection and keeps `Zeile`. Running the needles one after another on one state tests exactly that carry-over. In the example, "cd" leaves line 1 selected and `Zeile` at "1", and then "abcd" must leave no line selected and `Zeile` still at "1". The function takes the `EditorState` by value, so the state that is compared and saved afterwards is untouched.

The third place is the load from memory. `loadMaterialBytes` promises the same load as if the file at the path held the bytes, but only `fromFile` and `stepped` are compared with each other. I can compare `state` with `fromFile` as well, without another load, if `state` is loaded under the scratch path instead of "fuzz.mtl". Doing that before the file is written makes the check sharper: the file is then missing or still holds the previous input, so a load that looked at the disk would most likely show a different state.

`sameState` should then include `lblPfad`, since setting the current path is part of the load and the helpers set it too. The status line stays outside `sameState`, because the helpers stop at the repair status and do not give the load's warning about a foreign layout. It is compared separately between the memory load and the file load, where both sides run the full load and must agree.

No check is weakened: the old count and the old needle remain among the new ones, and `fromFile` is still compared with `stepped`. All expectations come from the declared contracts of `repairedList`, `Such` and the two load functions. What still has to be confirmed is a run over the existing corpus, because a contract that the code does not quite keep would show up there first.

@@ -3,8 +3,10 @@
 // back to the same name. The layout test that decides on a backup agrees with
 // the load's warning and with the bytes a save writes. The load, which reads
 // the file once, must come to the state that the step-by-step helpers reach
-// from the file, and its in-place repair must give the lines of the repair
-// done by the letter.
+// from the file, and to the same state and status line from the bytes in
+// memory. Its in-place repair must give the lines of the repair done by the
+// letter, also for a list shorter or longer than the file, and Such must find
+// what a line by line search finds, also where two lines meet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +31,53 @@
 
 using namespace quendrova;
 
-// The repair as described: the lines joined, every LF a CR, one line with
-// its line end written, read back by sequential line reading.
-std::vector<Text> repairByTheLetter(const ContentList& list) {
+// The repair as described for a list of count lines: as many of the file's
+// lines joined ("" past their end), every LF a CR, one line with its line end
+// written, read back by sequential line reading.
+std::vector<Text> repairByTheLetter(const ContentList& fileLines, std::size_t count) {
   Text joined;
-  for (std::size_t j = 0; j < list.count(); ++j) joined += list.line(j);
+  for (std::size_t j = 0; j < count; ++j) joined += fileLines.line(j);
   std::replace(joined.begin(), joined.end(), u'\n', u'\r');
   joined += u"\r\n";
   return splitSequentialLines(TextView(joined));
 }
 
 bool sameState(const EditorState& a, const EditorState& b) {
-  return a.txt_name == b.txt_name && a.txt_Default == b.txt_Default &&
+  return a.lblPfad == b.lblPfad && a.txt_name == b.txt_name && a.txt_Default == b.txt_Default &&
          a.chk_locked_or_full == b.chk_locked_or_full && a.List1.lines() == b.List1.lines() &&
          a.List1.selected() == b.List1.selected() && a.Text2 == b.Text2 && a.txt_P1 == b.txt_P1 &&
          a.Zeile == b.Zeile;
+}
+
+// Texts to search for: the start of the bytes and, where two lines with text
+// meet, the end of the one, the start of the other and both together. The list
+// holds its lines end to end, so the last may look like a match but is none.
+std::vector<Text> needlesFrom(const ContentList& list, std::string_view bytes) {
+  const std::size_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+  std::vector<Text> needles{decodeWindows1252(bytes.substr(0, bytes.empty() ? 0 : 1 + first % 4))};
+  if (list.count() < 2) return needles;
+  const std::size_t seam = (first + bytes.size()) % (list.count() - 1);
+  const TextView above = list.line(seam);
+  const TextView below = list.line(seam + 1);
+  if (above.empty() || below.empty()) return needles;
+  const Text tail(above.substr(above.size() - std::min<std::size_t>(above.size(), 2)));
+  const Text head(below.substr(0, 2));
+  needles.insert(needles.end(), {tail, head, tail + head});
+  return needles;
+}
+
+// The search of Such over all lines at once finds what a line by line search
+// finds. Each search starts from the selection and Zeile the last one left.
+void checkSearch(EditorState state, std::string_view bytes) {
+  for (const Text& needle : needlesFrom(state.List1, bytes)) {
+    std::optional<std::size_t> byLine;
+    for (std::size_t j = state.List1.count(); j-- > 0 && !byLine;)
+      if (state.List1.line(j).find(needle) != TextView::npos) byLine = j;
+    if (state.List1.lastLineContaining(needle) != byLine) std::abort();
+    const Text zeile = byLine ? decodeWindows1252(std::to_string(*byLine)) : state.Zeile;
+    if (Such(state, needle) != byLine.has_value()) std::abort();
+    if (state.List1.selected() != byLine || state.Zeile != zeile) std::abort();
+  }
 }
 
 // The file the helpers read, in memory where the system has such a folder,
@@ -65,28 +99,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The file is missing or holds the input before: a load from memory must not look there.
+  const std::filesystem::path& file = scratchFile();
   EditorState state;
-  loadMaterialBytes(state, "fuzz.mtl", bytes);
+  loadMaterialBytes(state, file, bytes);
 
   ContentList loaded;
   appendSequentialLines(bytes, loaded);
-  const std::vector<Text> expected = repairByTheLetter(loaded);
-  const std::size_t count = loaded.count();
-  if (repairedList(std::move(loaded), count).lines() != expected) std::abort();
+  const std::size_t n = loaded.count();
+  for (const std::size_t count : {std::size_t{0}, n / 2, n, n + 1})
+    if (repairedList(loaded, count).lines() != repairByTheLetter(loaded, count)) std::abort();
+  checkSearch(state, bytes);
 
-  // The search of Such over all lines at once finds what a line by line search finds.
-  const Text needle = decodeWindows1252(bytes.substr(0, bytes.empty() ? 0 : 1 + data[0] % 4));
-  std::optional<std::size_t> byLine;
-  for (std::size_t j = state.List1.count(); j-- > 0 && !byLine;)
-    if (state.List1.line(j).find(needle) != TextView::npos) byLine = j;
-  if (state.List1.lastLineContaining(needle) != byLine) std::abort();
-
-  const std::filesystem::path& file = scratchFile();
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EditorState fromFile;
   loadMaterialFile(fromFile, file);
   const EditorState stepped = loadByHelpers(file);
   if (!sameState(fromFile, stepped)) std::abort();
+  // From memory as from the file, with the status line, whose warning the helpers do not give.
+  if (!sameState(state, fromFile) || state.lblStatus != fromFile.lblStatus) std::abort();
 
   ListeNeu(state);
   const std::string saved = listBytes(state.List1);  // everything read is writable
